The raidinfo schema test can pass without covering what it claims. It derives the expected "complete" value from each run's own exit status, so a misspelled subcommand or a diff against a missing file could start to succeed unnoticed. Reading a missing recording is not tried, and missing saved files go unnoticed at clean-up. The validator is also shown to refuse a broken document only when that document is sent alone. Please have the test insist on failure where a run cannot succeed, and show that a broken document is refused behind valid ones.

The lambda `add` runs one command line, appends its document and compares "complete" with `!failed`, where `failed` comes from the exit status of that same run. This proves that status and document agree with each other, but it does not prove that either is right. The header comment promises that failing runs are included, yet nothing in the test would notice if they stopped failing.

Take `lists`, the misspelled subcommand. If raidinfo accepted it one day with status 0 and marked its document complete, `failed` would be false and the check would compare true with true. The document would be counted and probably validated, and the test would pass without a usage error in its collection. With the outcome pinned, the same run makes `add` return false, and `EXPECT_TRUE` reports it on the line that names the command. A run with status 64 and "complete" set to false satisfies both checks.

The smallest way to get there is to let `add` return the `failed` value it already computes. I could pass the expected outcome as a second argument, but then every call needs an answer, and I do not have a certain one for each. `doctor` after the simulator has stopped is the clearest example, because finding that no service runs may well count as a successful diagnosis. Callers that have nothing to say simply ignore the returned value, and the agreement between status and document is still checked for them.

Four runs cannot succeed. `list` has nobody to ask before the simulator starts, `lists` is no subcommand, and `diff nowhere` names a file that does not exist. The fourth is new: `list --from nowhere`. The test already lists from `saved.rec` but never from a recording that is missing, so that error document is not held to the schema. I expect it to follow the same rule as the others, with a status of 64 or more and a document that is not complete. It goes through `add`, so `count` rises with it and the expected total needs no adjustment.

The files need attention too. `before.json` and `saved.rec` are removed before validation, and the result of `std::filesystem::remove` is dropped. If one of them had not been written, the commands that read it would probably just yield more failing documents, which `add` accepts. `remove` returns true only when it deleted something, so expecting true is enough to catch this. A file left behind by an aborted earlier run could still hide the problem, but I accept that for a check that costs no extra step.

The validator's own result is checked for empty `errors` and the exact count, but not for its status. A shell or a build script would go by the status, so I expect 0 there as well. `Result` already carries it.

The refusals have a similar gap. Both existing ones send a single edited document, while the parameterised test sends its whole collection at once. A validator that examined the first line and merely counted the rest would pass both. In the new test I send the same valid `list` document twice and expect "2 valid\n" with no errors, which also shows that the document is sound before I touch it. Then I send those two lines followed by a copy whose first drive has the text "large" as its size. The validator must mention ValidationError and must not print "3 valid\n", whereas the careless validator would print exactly that.

I put the broken document last on purpose. A validator that stops at the first error may exit while input is still being sent, and a long remainder could then meet a closed pipe. At the end, everything before the broken line has to be read first. I do not check the exact output or status of a refusal, because only the error text is established by the present tests.

@@ -2,8 +2,9 @@
  * Runs raidinfo subcommands with --json and feeds their documents, one per line, to a Python
  * validator that checks them against the program's schema. The parameterised test collects
  * documents before a simulator runs, while it runs and after it stops, failing runs included, and
- * expects exactly that many to be reported valid. A second test edits a real document so that the
- * validator must reject it.
+ * expects exactly that many to be reported valid. Runs that cannot succeed are also expected to
+ * fail. Two further tests edit a real document so that the validator must reject it, once on its
+ * own and once behind valid ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
         const bool failed = result.status >= 64 || (result.status == 2 && arguments[0] == "diff");
         EXPECT_EQ(json::parse(result.output)["complete"], !failed);
         ++count;
+        return failed;
     };
-    add({"list", "--json"});  // Nobody serves yet.
-    add({"lists", "--json"});
+    // Where a run cannot succeed, its failure is expected too. Otherwise the status and the
+    // document could both be wrong and still agree.
+    EXPECT_TRUE(add({"list", "--json"}));  // Nobody serves yet.
+    EXPECT_TRUE(add({"lists", "--json"}));
     {
         Simulator simulator{GetParam()};
         simulator.command("event type=Critical eventCode=101 string=\"Drive failed\"");
@@ -69,13 +73,16 @@
         simulator.command("set adapter:*/channel:1/drive:* overallStatus=2");
         add({"diff", "before.json", "--json"});
         add({"diff", "before.json", "saved.rec", "--json"});
-        add({"diff", "nowhere", "--json"});
+        EXPECT_TRUE(add({"diff", "nowhere", "--json"}));
     }
     add({"doctor", "--json"});
     add({"list", "--from", "saved.rec", "--json"});
-    std::filesystem::remove("before.json");
-    std::filesystem::remove("saved.rec");
+    EXPECT_TRUE(add({"list", "--from", "nowhere", "--json"}));
+    // Without these files the runs that read them would only have added more failures.
+    EXPECT_TRUE(std::filesystem::remove("before.json"));
+    EXPECT_TRUE(std::filesystem::remove("saved.rec"));
     const Result result = validated(documents);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, std::to_string(count) + " valid\n");
 }
@@ -102,5 +109,21 @@
     EXPECT_THAT(validated(document.dump() + "\n").errors, HasSubstr("generated_at"));
 }
 
+TEST(DocumentOfAnotherShape, IsRefusedBehindValidOnes) {
+    const Simulator simulator{"small-server.xml"};
+    const std::string valid = line(run({"list", "--json"}).output);
+    const Result accepted = validated(valid + valid);
+    EXPECT_EQ(accepted.errors, "");
+    EXPECT_EQ(accepted.output, "2 valid\n");
+
+    // The broken document comes last, so that the validator has to read all the input before it
+    // can stop at the error.
+    json document = json::parse(valid);
+    document["data"]["disk_drives"][0]["size"] = "large";
+    const Result refused = validated(valid + valid + document.dump() + "\n");
+    EXPECT_THAT(refused.errors, HasSubstr("ValidationError"));
+    EXPECT_NE(refused.output, "3 valid\n");
+}
+
 }  // namespace
 }  // namespace raidinfo::test
